The tests of the save path leave parts of the read and write contract unchecked. They count the delegate's calls for only two reads, so a second answer would go unnoticed elsewhere. No case reads a partly filled but valid save, and the controller is used with just one service. Make each database read in these tests prove how many answers it gives. Also cover incomplete saves that must load and stay in place, more texts that must be refused, several services behind one controller including a failing one, and a read without a delegate. Only the tests should change.

The contract that matters most to a caller of `Read` is that its delegate runs once for each service of the requested type. A game that starts up behind this read waits for that answer, and if the answer comes twice it probably runs its loading step twice. The tests should therefore fail on a missing answer and on a surplus one alike.

At present they do so only in part. `ReadReportsValidOnlyWhenARecordWasFound` keeps a `calls` counter and compares it with 1 after the first read and 2 after the second. The third read, over a file that holds just `null`, has no such comparison. If that read answered twice, `calls` would be 4, `last` would still hold an invalid result with null data, and the test would pass.

The loop over unreadable texts uses a different trick. Its `got` starts out valid and with a record, so a callback that never runs leaves it valid and fails the checks. That catches zero calls but not two, because the second call overwrites the first with an equal result. The test for stale temporaries starts from `Fail()` and expects a valid result, which has the same blind spot.

I want one way of reading that all three tests share. `ReadAnswers` collects every result that the delegate receives into a vector, in order, and `ReadSave` in the fixture expects exactly one entry and returns it. With two calls on the `null` file the vector has size 2, and the comparison with `1u` fails. With no call the size is 0, the same check fails, and the helper returns an invalid result, so the test does not index into an empty vector.

I considered adding a counter to each lambda instead. That would repeat the same three lines at every read, and the next test somebody writes could forget them again, as the third read does now. A vector also fits the case of several services better than a counter, because the order and content of the answers matter there.

The second gap is what counts as a readable save. The table of bad texts covers broken JSON, a wrong type, huge inputs and trailing garbage, but it has no counterpart for texts that look incomplete and are still good. The record reader starts from default values, sets only the members whose key is present, and passes over unknown keys. Players depend on that when a save lacks a member, so a stricter reader that moved such files aside would cost them their progress.

The new table therefore writes texts such as `{}`, `{"ShopLevel":3}` and a wallet that has only `Money`. For `{"wallet":{"Money":-7}}` the read has to be valid, with `ShopLevel` 0, `Money` -7 and `Energy` 0. Each case also checks that the file still has its exact text, that there is no warning, and that the folder holds only `UserData`. The last check matters because a valid result alone would not show that the file had also been moved aside.

The edge between good and bad deserves a pair of values. `ShopLevel` is a 32-bit integer, so 2147483647 belongs in the readable table and must come back unchanged, while 2147483648 belongs in the unreadable one. The same pairing works for floats: `5.0` is a whole number and reads as 5, whereas `3.5` is refused. The unreadable table also gets null for a number, a list where the record belongs, and two records in a row. These go in front of the entry with the embedded NUL, so the comment that speaks of the last text stays true.

The third gap is the controller itself. It loops over its services and skips null entries, yet the fixture gives it just the offline one. To test the loop I need a second service, and a small in-memory one is enough. It derives from `IDatabaseService`, keeps the serialized text in an optional string and answers for `DatabaseType::Offline`. A second `OfflineDatabaseService` would not do, because both would use the same save path and nothing could tell their answers apart.

With the offline service first, then a null entry, then the memory service holding a record with `ShopLevel` 4, and no file on disk, a read must give two answers. The first is invalid and the second is valid with `ShopLevel` 4. If the order were reversed, or if the loop stopped at the first service, the test would fail. After a `Write` for the offline type both stores must hold the same text as a fresh serialization of the full record.

The enum has a single value, so a type that no service has needs a cast. `DatabaseType` has a fixed underlying type, which makes `static_cast<DatabaseType>(1)` well defined. A read of that type must give no answers at all, and a write to it must leave both texts as they were. This is deliberate behaviour of the controller, and a caller that waits for an answer needs to know it.

A failing service is worth a check of its own. `WriteToAnImpossiblePathRaises` already puts a folder where the file should be, so the offline service throws there. I place one memory service before it and one after it and write to all three. The first then holds the new record and the last holds nothing, because the exception leaves the loop. That pins the partial result that a caller has to expect after catching the error. I leave the size-limit test alone, since the blocked path gives the same exception without touching process-wide limits.

The last case is a read without a delegate. `Read` calls the delegate only when there is one, so passing `nullptr` must not throw. The read itself still has to take place, and the way to see that is an unreadable file: it must be gone from the save path and stand under its set-aside name with its old text. No frame runs between the read and the computation of that name, so both use the same second.

In the stale-temporaries test I also compare `XP` of the record with that of a fresh full record, so the cleanup is shown to leave the content readable as well as the file name in place. The existing checks keep their meaning throughout: the two `calls` comparisons become the size check in `ReadSave`, and the valid starting value of `got` is no longer needed. The new helpers use `std::optional`, `std::vector` and `std::move`, so I include the standard headers they need directly. Production code stays as it is, because these cases describe what it already does.

@@ -10,7 +10,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "framework/persistence/DatabaseController.h"
 #include "framework/persistence/FileSerializationController.h"
@@ -31,6 +36,33 @@
 using KorvelGames::UserModule::Scripts::Runtime::UserData;
 using UserDataRef = std::shared_ptr<UserData>;
 
+// Every answer that one read gives, in the order in which the services give them. Collecting them
+// shows a delegate that never ran as well as one that ran too often.
+std::vector<DatabaseResult<UserDataRef>> ReadAnswers(DatabaseController& controller, DatabaseType type = DatabaseType::Offline) {
+    std::vector<DatabaseResult<UserDataRef>> answers;
+    controller.Read<UserDataRef>(type, [&](DatabaseResult<UserDataRef> r) { answers.push_back(std::move(r)); });
+    return answers;
+}
+
+// A second back end for the tests with several services. It keeps the text of the record in memory
+// and has the same type as the offline service, so one read or write reaches both.
+class MemoryDatabaseService : public IDatabaseService {
+public:
+    explicit MemoryDatabaseService(std::shared_ptr<JsonSerializationService> json) : _json(std::move(json)) {}
+
+    DatabaseType GetDatabaseType() const override { return DatabaseType::Offline; }
+    // Nothing until the first write.
+    const std::optional<std::string>& Text() const { return _text; }
+
+protected:
+    bool ReadRecord(const RecordReader& reader) override { return _text.has_value() && reader(*_json, *_text); }
+    void WriteRecord(const RecordWriter& writer) override { _text = writer(*_json); }
+
+private:
+    std::shared_ptr<JsonSerializationService> _json;
+    std::optional<std::string> _text;
+};
+
 // Log echo is off while a test runs, because several cases cause warnings on purpose. It is
 // switched back on afterwards so that other tests in the same program are not silenced.
 class FilesTest : public ::testing::Test {
@@ -39,6 +71,13 @@
     void TearDown() override { engine::Log::SetEcho(true); }
 
     std::string SavePath() const { return OfflineDatabaseService::USER_SAVE_PATH(); }
+    // One read through the fixture's controller. It has a single service, so there must be exactly
+    // one answer; if there is none, the check fails and an invalid result is returned.
+    DatabaseResult<UserDataRef> ReadSave() {
+        auto answers = ReadAnswers(database);
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? DatabaseResult<UserDataRef>::Fail() : answers.back();
+    }
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     // Names with a leading dot are included and come before "UserData".
     std::vector<std::string> FolderEntries() const {
@@ -74,33 +113,24 @@
 // A read that finds nothing still calls back exactly once, with an invalid result and a null
 // record. Callers therefore get an answer on a first start too.
 TEST_F(FilesTest, ReadReportsValidOnlyWhenARecordWasFound) {
-    int calls = 0;
-    DatabaseResult<UserDataRef> last;
-    auto remember = [&](DatabaseResult<UserDataRef> r) {
-        ++calls;
-        last = r;
-    };
-    database.Read<UserDataRef>(DatabaseType::Offline, remember);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(last.IsValid);
-    EXPECT_EQ(last.Data, nullptr);
-    EXPECT_EQ(last.ToString(), "Result is invalid");
+    const auto missing = ReadSave();
+    EXPECT_FALSE(missing.IsValid);
+    EXPECT_EQ(missing.Data, nullptr);
+    EXPECT_EQ(missing.ToString(), "Result is invalid");
 
     auto saved = persist_test::FullRecord();
     database.WriteAllDatabases(saved);
-    database.Read<UserDataRef>(DatabaseType::Offline, remember);
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(last.IsValid);
-    EXPECT_EQ(last.ToString(), "Result is valid");
-    ASSERT_NE(last.Data, nullptr);
-    EXPECT_EQ(last.Data->userRackInfo, saved->userRackInfo);
-
-    // The text is valid JSON but holds no record. The variable still has the good result of the
-    // previous read, so the checks below also show that the callback replaced it.
+    const auto found = ReadSave();
+    EXPECT_TRUE(found.IsValid);
+    EXPECT_EQ(found.ToString(), "Result is valid");
+    ASSERT_NE(found.Data, nullptr);
+    EXPECT_EQ(found.Data->userRackInfo, saved->userRackInfo);
+
+    // The text is valid JSON but holds no record.
     engine::Storage::WriteAllText(SavePath(), "null");
-    database.Read<UserDataRef>(DatabaseType::Offline, remember);
-    EXPECT_FALSE(last.IsValid);
-    EXPECT_EQ(last.Data, nullptr);
+    const auto empty = ReadSave();
+    EXPECT_FALSE(empty.IsValid);
+    EXPECT_EQ(empty.Data, nullptr);
 }
 
 // A first start without a save is normal: no warning is logged, and the read creates neither a
@@ -130,16 +160,15 @@
     const Case cases[] = {
         {"not json", "this is not a save"}, {"truncated", truncated},       {"empty", ""},
         {"wrong type", R"({"ShopLevel": "x"})"}, {"huge nesting", huge}, {"huge text", hugeText},
+        {"null for a number", R"({"ShopLevel":null})"}, {"number too large", R"({"ShopLevel":2147483648})"},
+        {"fraction", R"({"ShopLevel":3.5})"}, {"a list", "[]"}, {"two records", "{}{}"},
         {"just null", "null"}, {"NUL and garbage after the record", std::string("{\"ShopLevel\":3}\0garbage", 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Storage::WriteAllText(SavePath(), c.text);
         engine::LogCapture log;
-        // Starts out valid and with a record, so a callback that never ran would fail the checks
-        // below.
-        DatabaseResult<UserDataRef> got = DatabaseResult<UserDataRef>::Success(std::make_shared<UserData>());
-        database.Read<UserDataRef>(DatabaseType::Offline, [&](DatabaseResult<UserDataRef> r) { got = r; });
+        const auto got = ReadSave();
         EXPECT_FALSE(got.IsValid);
         EXPECT_EQ(got.Data, nullptr);
 
@@ -158,6 +187,40 @@
     }
 }
 
+// The counterpart of the test above: a save does not have to be complete to count. Members without
+// a key keep their zero values and unknown keys are passed over, and the file stays as it is.
+TEST_F(FilesTest, IncompleteButReadableFileIsUsedAndLeftInPlace) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int shopLevel;
+        int money;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", 0, 0},
+        {"one member", R"({"ShopLevel":3})", 3, 0},
+        {"part of the wallet", R"({"wallet":{"Money":-7}})", 0, -7},
+        {"unknown key", R"({"Unknown":[1,{"a":null}],"ShopLevel":3})", 3, 0},
+        {"whole number as a float", R"({"ShopLevel":5.0})", 5, 0},
+        {"largest number", R"({"ShopLevel":2147483647})", 2147483647, 0},
+        {"white space around the record", " {\"ShopLevel\":3}\n", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Storage::WriteAllText(SavePath(), c.text);
+        engine::LogCapture log;
+        const auto got = ReadSave();
+        EXPECT_TRUE(got.IsValid);
+        ASSERT_NE(got.Data, nullptr);
+        EXPECT_EQ(got.Data->ShopLevel, c.shopLevel);
+        EXPECT_EQ(got.Data->wallet.Money, c.money);
+        EXPECT_EQ(got.Data->wallet.Energy, 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+        EXPECT_EQ(engine::Storage::ReadAllText(SavePath()).value_or(""), c.text);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"UserData"});
+    }
+}
+
 // No frame runs between the two reads, so both copies ask for the same name. The first keeps the
 // plain one and the second gets "-1", so neither overwrites the other.
 TEST_F(FilesTest, TwoUnreadableFilesInOneSecondAreBothKept) {
@@ -196,11 +259,56 @@
     fs::create_directories(SavePath() + "/occupied");  // a folder where the file should be
     EXPECT_THROW(database.WriteAllDatabases(UserData{}), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(SavePath()));
+    // The error ends the write to several services: the one before the failing service has the new
+    // record by then, and the one after it is not reached.
+    auto before = std::make_shared<MemoryDatabaseService>(json);
+    auto after = std::make_shared<MemoryDatabaseService>(json);
+    DatabaseController several{DatabaseController::Services{before, offline, after}};
+    EXPECT_THROW(several.WriteAllDatabases(UserData{}), std::runtime_error);
+    EXPECT_EQ(before->Text().value_or(""), json->Serialize(UserData{}));
+    EXPECT_FALSE(after->Text().has_value());
     // Parent folders are not created on the way; a path whose folder is missing raises an error.
     EXPECT_THROW(files->SerializeToFile(SerializationType::JSON, UserData{}, headless.dataDir() + "/missing/folder/UserData"),
                  std::runtime_error);
     // Nothing to write for a format without a service.
     EXPECT_NO_THROW(files->SerializeToFile(SerializationType::CSV, UserData{}, headless.dataDir() + "/missing/folder/UserData"));
+}
+
+// Reads and writes go to each service of the requested type, in the order in which the controller
+// got them, and null entries are passed over. Two services therefore give two answers.
+TEST_F(FilesTest, EachServiceOfTheTypeAnswersInOrder) {
+    auto memory = std::make_shared<MemoryDatabaseService>(json);
+    DatabaseController both{DatabaseController::Services{offline, nullptr, memory}};
+    UserData small;
+    small.ShopLevel = 4;
+    memory->Write(small);  // there is no file yet, so the two answers differ
+    const auto answers = ReadAnswers(both);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].IsValid);
+    EXPECT_TRUE(answers[1].IsValid);
+    ASSERT_NE(answers[1].Data, nullptr);
+    EXPECT_EQ(answers[1].Data->ShopLevel, 4);
+
+    const std::string full = json->Serialize(persist_test::FullRecord());
+    both.Write(DatabaseType::Offline, persist_test::FullRecord());
+    EXPECT_EQ(engine::Storage::ReadAllText(SavePath()).value_or(""), full);
+    EXPECT_EQ(memory->Text().value_or(""), full);
+
+    // No service has this type, so a read gives no answer at all and a write changes nothing.
+    const auto unserved = static_cast<DatabaseType>(1);
+    EXPECT_TRUE(ReadAnswers(both, unserved).empty());
+    both.Write(unserved, small);
+    EXPECT_EQ(engine::Storage::ReadAllText(SavePath()).value_or(""), full);
+    EXPECT_EQ(memory->Text().value_or(""), full);
+}
+
+// The read takes place even when nobody wants the answer, which the moved file shows.
+TEST_F(FilesTest, ReadWithoutADelegateStillKeepsAnUnreadableFileAside) {
+    engine::Storage::WriteAllText(SavePath(), "not a save");
+    EXPECT_NO_THROW(database.Read<UserDataRef>(DatabaseType::Offline, nullptr));
+    std::string kept = FileSerializationController::UnreadableCopyPath(SavePath(), engine::Time::UtcNowSeconds());
+    EXPECT_FALSE(engine::Storage::Exists(SavePath()));
+    EXPECT_EQ(engine::Storage::ReadAllText(kept).value_or(""), "not a save");
 }
 
 TEST_F(FilesTest, ResourcesAreReadThroughTheService) {
@@ -225,9 +333,10 @@
     for (const char* name : {".UserData.tmp-a1B2c3", ".UserData.tmp-zzzzzz"}) engine::Storage::WriteAllText(folder + "/" + name, std::string(1000, 'x'));
     engine::Storage::WriteAllText(folder + "/.UserData.tmp-short", "not ours: wrong length");
     engine::Storage::WriteAllText(folder + "/.Other.tmp-abcdef", "another file's");
-    DatabaseResult<UserDataRef> got = DatabaseResult<UserDataRef>::Fail();
-    database.Read<UserDataRef>(DatabaseType::Offline, [&](DatabaseResult<UserDataRef> r) { got = r; });
+    const auto got = ReadSave();
     EXPECT_TRUE(got.IsValid);
+    ASSERT_NE(got.Data, nullptr);
+    EXPECT_EQ(got.Data->XP, persist_test::FullRecord()->XP);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{".Other.tmp-abcdef", ".UserData.tmp-short", "UserData"}));
 }
 
